The page picture tests judge the buffer graphs and the schedule only by comparing the whole page with a baseline. That comparison allows a share of the page's pixels to differ, so a thin curve or a small marker can vanish unnoticed. When baselines are being rewritten, it checks nothing at all.

Please make the tests also confirm that these marks are drawn where they belong: the graph's curve, its underflow marker, the look of a disabled graph, the schedule's blocks and the selection in progress. The existing baselines must stay valid, and no new ones should be needed.

In the schedule test, the page is built, devices are chosen, a report brings reservations, and a drag is held while one picture goes to `compareWithBaseline`. That call is the only verdict on what was painted. By default it lets 0.5 % of the picture's pixels differ, and in update mode it writes the picture as the new baseline and passes. The comparison is good at catching broad changes to a page, but it says nothing about whether one particular mark is there.

The tolerance matters most for the buffer graphs. At 640 by 720 the connection page has 460800 pixels, so 2304 of them may differ before a comparison fails. A curve with one pixel column per value, fed 60 values, probably covers far fewer pixels than that, and the underflow marker is probably small too. On the schedule a half-hour block is larger, so the tolerance is less of a worry there. Update mode is still a risk: if the blocks or the selection stopped being painted, the rewritten baseline would simply record their absence.

I could lower the tolerance, but it presumably exists to absorb differences in text rendering, and tightening it would make every picture more fragile. I could also add cropped baselines for each mark, but those need new image files and would have the same blind spot in update mode. Comparing two pictures taken within one run avoids both problems. The same machine and the same fonts draw both, so no allowance is needed, and any pixel that `differingShare` counts inside the mark's own rectangle is enough.

I put that into a small helper, `expectDrawn`, which takes a picture without the mark, one with it, the area and a name for the failure text. It first asserts that the area is not empty, because a mark without a rectangle has to fail clearly and an empty crop gives no meaningful share. It then crops both pictures to the area and expects the share to be above 0.0. For a curve that is never painted, the two crops are identical, the share is 0 and the check fails. With the curve painted, some pixels differ and it passes, however small the share is of the whole page.

The graphs get a test of their own, since it needs no baseline and should control its starting state. It enables both graphs explicitly before the first picture, so it does not depend on how the page sets them up. The downlink graph then takes values rising from 0 to 59/60, which stay inside the fill range, and after that the underflow marker is raised. Finally the uplink graph is disabled. Each picture serves as the "without" side of the next step, so each check isolates one change. I convert the areas with `getLocalArea`, so the crop is right even if a graph does not sit directly on the page.

In the schedule test I take one picture after the devices are chosen and one after the report. Every block in `getColumns()` must change its own `bounds` between the two, and the failure text uses `ScheduleBlock::textOf`. A loop over no blocks would pass silently, so the test also counts them and expects more than zero. I do not pin the exact number, because that depends on how the filter list orders its rows, which is not this test's concern.

The selection is checked between the picture after the report and the one taken during the drag, inside `getSelectionRect()`. If the drag never started a selection, the rectangle is probably empty and the helper fails on that. The picture taken during the drag is also the one handed to `compareWithBaseline` under the name "schedule", so the baseline sees the same page state as before. The check runs before `mouseUp`, while the selection still exists.

Taking extra pictures should not alter the page, since a snapshot only asks it to paint. I rely on `bounds` and the selection rectangle being in the page's own coordinates, which fits how the grid area is given but is still worth confirming by running the test. The comment at the top of the file also needs a sentence, because not every check there involves a baseline any more.

@@ -1,6 +1,7 @@
 // Pictures of the connection, preferences and schedule pages and of the guided tour with the
 // stand-in art, compared with the baselines in tests/pages/baselines within a tolerance. After an
 // intended change, write new baselines with: cmake --build build --target update-page-baselines
+// Small marks are also checked by themselves, between two pictures of one run.
 
 #include "editor/ConnectionTab.h"
 #include "editor/Settings.h"
@@ -22,6 +23,14 @@
     g.fillAll (juce::Colour (0xff262628));
     g.drawImageAt (snapshot (page), 0, 0);
     return picture;
+}
+
+// Expects a mark to show inside `area`, between a picture of the page without it and one with it.
+// A baseline's tolerance counts over the whole page and can pass over a small mark.
+void expectDrawn (const juce::Image& without, const juce::Image& with, juce::Rectangle<int> area, const juce::String& what)
+{
+    ASSERT_FALSE (area.isEmpty()) << what.toStdString();
+    EXPECT_GT (differingShare (without.getClippedImage (area), with.getClippedImage (area)), 0.0) << what.toStdString();
 }
 } // namespace
 
@@ -59,15 +68,57 @@
     compareWithBaseline (onGround (tour), baselines, "tour-first-step");
 }
 
+TEST_F (PagePictureTest, EachMarkOfTheBufferGraphsIsDrawn)
+{
+    makeOfflineProcessor();
+    ConnectionTab connection (session());
+    connection.setBounds (0, 0, 640, 720);
+
+    auto& uplink = connection.getUplinkGraph();
+    auto& downlink = connection.getDownlinkGraph();
+    const auto uplinkArea = connection.getLocalArea (&uplink, uplink.getLocalBounds());
+    const auto downlinkArea = connection.getLocalArea (&downlink, downlink.getLocalBounds());
+    uplink.setEnabled (true);
+    downlink.setEnabled (true);
+    const auto idle = onGround (connection);
+
+    for (int i = 0; i < 60; ++i)
+        downlink.addValue ((float) i / 60.0f);
+
+    const auto filled = onGround (connection);
+    expectDrawn (idle, filled, downlinkArea, "curve");
+
+    downlink.setUnderflow();
+    const auto marked = onGround (connection);
+    expectDrawn (filled, marked, downlinkArea, "underflow marker");
+
+    uplink.setEnabled (false);
+    expectDrawn (marked, onGround (connection), uplinkArea, "disabled graph");
+}
+
 TEST_F (PagePictureTest, ScheduleWithReservationsMatchesItsBaseline)
 {
     connectStudio();
     openPage();
     chooseDevices ({ 1, 2, 3, 4 });
+    const auto unbooked = onGround (*page);
     report (50.0f, { { compressor, today (10, 30), today (11, 0), "player@example.com", 7 },
                      { multiband, today (9, 0), today (11, 0), "someone@else.com" },
                      { equaliser, today (12, 0), today (13, 30), "someone@else.com" } },
             partnerChain);
+    const auto booked = onGround (*page);
+    int numBlocks = 0;
+
+    for (const auto& column : page->getColumns())
+    {
+        for (const auto& block : column.blocks)
+        {
+            expectDrawn (unbooked, booked, block.bounds, ScheduleBlock::textOf (block.state));
+            ++numBlocks;
+        }
+    }
+
+    EXPECT_GT (numBlocks, 0);
 
     // A selection in progress over 13:00 to 13:30.
     mouseMove (*page, { 500, 60 + 21 * 12 });
@@ -75,6 +126,8 @@
     mouseDrag (*page, { 500, 60 + 21 * 14 - 3 });
     pump (50);
 
-    compareWithBaseline (onGround (*page), baselines, "schedule");
+    const auto selecting = onGround (*page);
+    compareWithBaseline (selecting, baselines, "schedule");
+    expectDrawn (booked, selecting, page->getSelectionRect(), "selection");
     mouseUp (*page, { 500, 60 + 21 * 14 - 3 });
 }
